The style archive fuzz target draws each decoded object only on one small, unflipped pixel image. Graphics contexts can also be flipped or write PDF pages, and image resources choose how to decode by where they are drawn, so damaged objects that fail only there go unnoticed. Image resources are never drawn at all: the target only loads them and asks for a thumbnail.

Please have the target draw what it decodes on pixels both ways up and on a PDF page that is completed afterwards, including image resources whose bytes came with the archive. Referenced files must still never be opened.

The target promises that whatever the bytes decode to must draw without failing in any way other than the allowed one. Today `exercise` makes a single context with `contextWithPixelSize(24, 16)`, sets it as current, tries each known type and then clears the current context. So "draws" really means "draws on a small, unflipped pixel image". A style, blend or symbol holding odd numbers is never tried on any other kind of destination.

That matters because `GraphicsContext` does not treat its destinations alike. It has a flipped form with y growing downwards, and it can keep PDF pages in memory. Its own notes say that a kept picture of a shape may stand in for drawing only on an image or screen, so a page probably goes through different code for the same path. An extreme width or offset that is harmless as pixels could still cause trouble when written as PDF operators.

Image resources have a second gap. For a local image, the present code calls `image()` and then `imageThumbnail()`, and stops there. `drawInRect` is a separate route: it decodes a bitmap at the size it covers on the device, with a limit for paper, and it draws a PDF picture as vectors. None of that is reached by asking for a thumbnail. Adding destinations without drawing the image would leave out the type whose behaviour depends most directly on them, so I treat the two as one change.

I separate the drawing from the choice of context. The chain of type tests becomes `drawDecoded`, which draws into whatever context is current, as `drawStyle` already does. A small `drawIn` sets a context, calls `drawDecoded` and clears the current context again. `exercise` keeps its name and its parameter, so its caller stays as it is, and it now makes the upright image, the flipped image and the PDF page in turn. Each destination is a fresh context, so a shadow that an appearance leaves set cannot carry over into the next one.

I considered letting a byte of the input pick the destination, which would cost less per run. But that byte would have to come out of the archive, so every existing seed would change its meaning, and a damaged object would be tried on only one destination per input. Drawing on all three is slower, but the area stays at 24 by 16 and a failure reproduces from the same bytes that decode to the object. The page also needs `pdfData()` at the end, because drawing alone leaves the document unfinished, and some of the work probably happens only when the document is completed. I call it after the context has stopped being current.

Take an archive holding a `ZNRLineSymbol`. At present `drawAtPoint({12, 8}, ...)` runs once, on the upright image. With the change it runs three times with the same arguments, and then the page is finished. For an archive holding a local `ZNRImageResource` whose bytes load, the present code makes a thumbnail and draws nothing. The new code also draws the picture into the rectangle from (0, 0) with size 24 by 16 on each destination. If the image cannot be loaded, `image()` answers nil and neither the thumbnail nor the drawing is attempted.

The `isLocal()` test has to guard the new drawing call as well, since drawing loads on demand and a referenced image would otherwise open a path taken from the input. Keeping both calls inside the same condition does that. An object of no known type still draws nothing; it merely passes through three empty contexts. Exceptions raised while drawing are still not caught in any of these functions, and the same holds for one raised while finishing the page.

The target is itself the test, so I add no comparison of the results: the three destinations are not meant to give equal output. What is worth pinning down is seeds for a local bitmap image, a local PDF image and an appearance with a shadow, since those should reach the newly covered drawing. Existing seeds should be replayed too, because a failure on the flipped image or the page would be a genuine finding in the drawing code.

@@ -1,7 +1,8 @@
 // Styles, appearances, shadows, blends, dashes, line symbols and image
 // resources from documents and the pasteboard: any bytes must give an object
-// or an ns::Exception, and whatever they give must draw, compare, copy and
-// archive again without failing in any other way.
+// or an ns::Exception, and whatever they give must draw (on pixels either way
+// up and on a PDF page), compare, copy and archive again without failing in
+// any other way.
 #include "QuiveraEngine/resources/ZNRImageResource.h"
 #include "QuiveraEngine/styles/ZNRDash.h"
 #include "QuiveraEngine/styles/ZNRGraphicStyle+Pasteboard.h"
@@ -34,12 +35,9 @@
     (void)style->isEqual(style->copy().get());
 }
 
-// Tries each type in turn, and an object of none of them passes through undrawn. The caller runs
-// this outside its try blocks, so an exception raised while drawing escapes the target and ends
-// the run.
-void exercise(ns::Object* decoded) {
-    auto context = ns::GraphicsContext::contextWithPixelSize(24, 16);
-    ns::GraphicsContext::setCurrentContext(context.get());
+// Draws into whatever context is current, as drawStyle does, and may leave a shadow set in it.
+// Tries each type in turn, and an object of none of them passes through undrawn.
+void drawDecoded(ns::Object* decoded) {
     if (auto* style = ns::dynamicCast<ZNRGraphicStyle>(decoded)) drawStyle(style);
     if (auto* appearance = ns::dynamicCast<ns::Dictionary>(decoded)) {
         std::vector<ns::Ref<ZNRGraphicStyle>> styles;
@@ -69,10 +67,37 @@
     if (auto* symbol = ns::dynamicCast<ZNRLineSymbol>(decoded)) symbol->drawAtPoint({12, 8}, 1, nullptr, 0.2f, 2, nullptr);
     if (auto* image = ns::dynamicCast<ZNRImageResource>(decoded)) {
         // Only bytes the archive carried: never a file its path names.
-        if (image->isLocal() && image->image()) (void)image->imageThumbnail();
+        if (image->isLocal() && image->image()) {
+            (void)image->imageThumbnail();
+            // Apart from the thumbnail: this decodes for the size covered on the destination, and
+            // draws a PDF picture as vectors.
+            image->drawInRect(ns::MakeRect(0, 0, 24, 16));
+        }
     }
-    // The context belongs to this call, so it must not stay current for the next input.
+}
+
+// Makes `context` current for one drawing of the object.
+void drawIn(ns::GraphicsContext* context, ns::Object* decoded) {
+    ns::GraphicsContext::setCurrentContext(context);
+    drawDecoded(decoded);
+    // The context belongs to the caller, so it must not stay current after this call.
     ns::GraphicsContext::setCurrentContext(nullptr);
+}
+
+// Draws the object on each kind of destination, all of the same size. Each gets a context of its
+// own, so no state left by one drawing reaches the next. The caller runs this outside its try
+// blocks, so an exception raised while drawing escapes the target and ends the run.
+void exercise(ns::Object* decoded) {
+    auto upright = ns::GraphicsContext::contextWithPixelSize(24, 16);
+    drawIn(upright.get(), decoded);
+
+    auto flipped = ns::GraphicsContext::contextWithPixelSize(24, 16, true);
+    drawIn(flipped.get(), decoded);
+
+    auto page = ns::GraphicsContext::contextForPDFData(ns::Size{24, 16});
+    drawIn(page.get(), decoded);
+    // Asking for the bytes finishes the document, so that writing it out is covered too.
+    (void)page->pdfData();
 }
 
 } // namespace
